The load tests claim that a failed load leaves the earlier data set whole, but they look only at the number of records and the amount of the first deposit. Damage to any other record or field goes unnoticed. The fault test also passes when, for one kind of fault, no load fails at all, or when the loop runs out before a load gets through.

The tests should compare the complete stored records after failed, refused and successful loads. They should also fail when a kind of fault causes no failure or its run never reaches its end.

The purpose of these tests is the promise that a load is all or nothing. The helper that inspects the result is Read, which returns a Held with two values: count, and firstAmount, taken when the walk returns its second record. Everything else in the data set is read into record and then overwritten by the next ReadNextISAM. The checks in the fault loop and in the refusal test can therefore be no stronger than those two values.

Take a failed load over the earlier set of 100 deposits of 1.25. Suppose the data set afterwards still has 101 records and deposit 6001 is intact, but deposit 6050 now carries 2.50, the amount of the new set. Today held.count is 101 and held.firstAmount is 1.25, so both checks pass and the test calls the earlier data set whole. A wrong date, memo or cleared flag in any record passes in the same way, because no field but that one amount is examined.

With the new lines Read returns all 101 record images, and Difference compares each one with the image that the expected text gives. For the same input it stops at record 6050 and returns a message with both records as text lines, the held one showing 2.5 where 1.25 is wanted. The check expects an empty string, so it fails and names the record that is wrong.

I considered staying with numbers, for example adding a sum of the amounts to Held. That would catch the wrong amount in 6050, but not a damaged date or payee, and two errors in opposite directions could cancel out. Comparing the complete records costs little more and leaves no field to choose. The expected side also needs no second list of values, since Deposits already produces the text that was loaded.

The remaining choice is how to get from that text to something comparable. Turning the held records into text and comparing that with the Deposits text would trip over spelling: the load is given 2.50, while the record text form writes amounts as the shortest text that reads back to the same double, which is 2.5. Parsing the expected text with ParseRecordText avoids this, because both sides are then record images. The parser is documented to fill the complete record, with zero bytes behind each text and the payee key built from its parts, so a byte comparison is well defined. LoadDataSet is documented to hold the records of its text, so the images should match exactly.

The order of the two lists also has to agree. Read walks by key 1, the four-digit number, while ParseRecordText returns records in the order of the text. The control record has number 0000 and the deposits count upwards from 6001, so both orders are the same, also for the 2999 deposits that end at 8999. No sorting is needed.

Read has a second weakness. Its loop ends on any status other than ISAM_OK, so a read error in the middle looks like the end of the data set, and only a wrong count might give it away. The library returns ISAM_END_OF_FILE after the last record, so I keep the status and expect exactly that value. I also expect ReadFirstISAM to succeed, because every data set in these tests holds at least the control record.

The fault loop has a gap of its own. Its comment says that each call fails in turn until a load gets through, but nothing verifies that this happens. If every load up to n = 199 failed, the loop would simply end, and the checks for a successful load would never run for that kind of fault. In the other direction, if the fault had no effect and the load at n = 1 succeeded, the loop would break at once with every check satisfied, although no failure was ever tested.

Two local variables close this. The counter failed goes up after each load that returns false, and finished is set where the loop ends on purpose: after a load that got through, or after the single attempt on a full disk. After the loop I expect finished to be true and failed to be above 0. SCOPED_TRACE belongs to the body of the inner loop and has gone out of scope by then, so both messages include fault.what themselves.

The full disk needs its own treatment because it never lets a load through. A rule that demands a successful load for every kind of fault would be wrong there, so that branch counts as a proper end too. Its failed load is counted before the break, so failed is 1 and both new checks hold. A load that did succeed on a full disk is already refused by the existing EXPECT_FALSE.

Since running out of attempts now fails the test, I want the bound to be a pure backstop. The library adds 8 KiB of slots at a time, and 3000 records of 121 bytes are 363,000 bytes, so growing the file takes about 45 steps, probably with one write each, plus the journal and the final writes. That suggests 200 is enough, but I infer it rather than count it, so I raise the bound to 1000. This costs nothing in a normal run, because the loop still stops at the first load that gets through.

The checks that go away are contained in the new one. Difference compares the sizes first and reports, for example, "100 records, not 101", so the counts 3000, 101 and 4 stay pinned through Deposits(2999, "2.50"), Deposits(100, "1.25") and Deposits(3, "1.25"). The first amount is part of the second image. Should the expected text itself ever be refused by the parser, Difference returns that reason instead of comparing with an empty list.

The refusal test gains the same strength. After a text with bad lines is refused, it now requires the three earlier deposits and the control record to be unchanged byte for byte, not only that four records remain. RecordKind reaches this file through the load header today, but the tests now call ParseRecordText and FormatRecord directly, so I include data/record_text.h by name, together with the standard headers for std::size_t and int16_t. What remains to be confirmed by running the tests is that each run of faults ends within the bound.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "data/load_data_set.h"
+#include "data/record_text.h"
 #include "data/records.h"
 #include "isam/isam.h"
 #include "support/fault_seam.h"
@@ -28,21 +31,38 @@
     return text;
 }
 
-// The live records of NAME: their count and the amount of the first item.
-struct Held {
-    int count = 0;
-    double firstAmount = 0.0;
-};
-Held Read(const std::string& name) {
-    Held held;
+// Record images, each sizeof(CheckRecord) bytes.
+using Images = std::vector<std::vector<char>>;
+
+// The live records of NAME, whole, in the order of their numbers.
+Images Read(const std::string& name) {
+    Images held;
     IsamFile set{};
     EXPECT_EQ(OpenISAM(&set, name.c_str(), &kCheckDescriptor), ISAM_OK);
-    CheckRecord record{};
-    if (ReadFirstISAM(&set, 1, "", &record) == ISAM_OK)
-        while (ReadNextISAM(&set, 1, &record) == ISAM_OK)
-            if (++held.count == 2) held.firstAmount = record.amount;
+    std::vector<char> record(sizeof(CheckRecord));
+    int16_t status = ReadFirstISAM(&set, 1, "", record.data());
+    EXPECT_EQ(status, ISAM_OK);
+    if (status == ISAM_OK) {
+        while ((status = ReadNextISAM(&set, 1, record.data())) == ISAM_OK) held.push_back(record);
+        EXPECT_EQ(status, ISAM_END_OF_FILE) << "the walk broke off after " << held.size() << " records";
+    }
     EXPECT_EQ(CloseISAM(&set), ISAM_OK);
     return held;
+}
+
+// How the records HELD differ from those of TEXT (in the order of their
+// numbers): the first difference, "" when they are the same byte for byte.
+std::string Difference(const Images& held, const std::string& text) {
+    Images wanted;
+    std::string error;
+    if (!ParseRecordText(RecordKind::kCheck, text, &wanted, &error)) return "the expected text is refused: " + error;
+    if (held.size() != wanted.size())
+        return std::to_string(held.size()) + " records, not " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (held[i] != wanted[i])
+            return "holds \"" + FormatRecord(RecordKind::kCheck, held[i].data()) + "\", not \"" +
+                   FormatRecord(RecordKind::kCheck, wanted[i].data()) + "\"";
+    return "";
 }
 
 // Files in FOLDER other than NAME's data file and the journals.
@@ -79,8 +99,11 @@
 
 TEST(LoadDataSet, AFailureLeavesTheEarlierDataSetWhole) {
     for (const Fault& fault : kFaults) {
-        // Each call of that kind fails in turn, until a load gets through.
-        for (int n = 1; n < 200; ++n) {
+        int failed = 0;         // loads that the fault made fail
+        bool finished = false;  // a load got through, or the disk was full
+        // Each call of that kind fails in turn, until a load gets through
+        // (the bound only keeps a load that never does from going on for ever).
+        for (int n = 1; n < 1000; ++n) {
             SCOPED_TRACE(std::string(fault.what) + ", n = " + std::to_string(n));
             testsupport::ScratchFolder folder("pennant-load");
             const std::string name = folder.Name();
@@ -99,19 +122,24 @@
             if (seam.diskFull) {
                 EXPECT_FALSE(loaded) << "2,999 records went onto a full disk";
             }
-            const Held held = Read(name);
+            const Images held = Read(name);
             EXPECT_EQ(Leftovers(folder.path(), "Checks.IDT"), std::vector<std::string>{});
             if (loaded) {
-                EXPECT_EQ(held.count, 3000);
-                EXPECT_DOUBLE_EQ(held.firstAmount, 2.50);
+                EXPECT_EQ(Difference(held, Deposits(2999, "2.50")), "");
+                finished = true;
                 break;
             }
+            ++failed;
             EXPECT_NE(error.find("the data set was left as it was"), std::string::npos) << error;
-            EXPECT_EQ(held.count, 101);
-            EXPECT_DOUBLE_EQ(held.firstAmount, 1.25);
+            EXPECT_EQ(Difference(held, Deposits(100, "1.25")), "");
             // A full disk stays full: no later call gets through.
-            if (seam.diskFull) break;
+            if (seam.diskFull) {
+                finished = true;
+                break;
+            }
         }
+        EXPECT_TRUE(finished) << fault.what << ": no load got through";
+        EXPECT_GT(failed, 0) << fault.what << ": no load failed, so nothing was tested";
     }
 }
 
@@ -128,7 +156,7 @@
               "new.tsv: line 5 (key 6005): date \"04/31/26\" is no date mm/dd/yy (month 01 to 12, a day of that "
               "month)\n"
               "new.tsv: 2 problems in its records; nothing was stored");
-    EXPECT_EQ(Read(name).count, 4);
+    EXPECT_EQ(Difference(Read(name), Deposits(3, "1.25")), "");
     EXPECT_EQ(Leftovers(folder.path(), "Checks.IDT"), std::vector<std::string>{});
 }
 
